The mixed-mode noise test compares derived figures, such as gains and noise parameters, between the mapped four-port amplifier and its plain differential two-port. It says nothing about what those figures rest on: the terminal names, which terminals play ports 1 and 2, the reference impedance, and the differential S-parameters and impedances under their own names. A mislabelled waveform could go unnoticed, and a wrong choice of port would only show up as a pile of wrong figures. For each of the three mappings in the test, please check these inputs against the plain two-port as well.

The parameterised test opens a mapped four-port as `mixed` and its differential two-port as `plain`, then loops over five points and compares every name in `kTwoPortFigures`. That array holds thirteen names, all under `Gain-Par/` or `Noise-Par/`. Before the loop the test checks the waveform count and that the last name is `Gain-Par/Gas`. No S-parameter and no `Zo/` waveform is compared here, and nothing near these lines looks at the terminals chosen as ports.

That leaves two weaknesses. The figures are probably worked out from terminal positions rather than from waveform names, so a reader that picked the right terminals but attached the name `S-Par/Sdd(1,1)` to the wrong waveform would still produce matching figures. In the other direction, a reader that picked the wrong terminals could fail up to thirteen figures at each of five points, and none of those messages would say that the cause is the choice of port.

The case that matters most is `CommonModeTerminalsFirst`. Its terminals are C1, C2, D1 and D2, so the differential ports stand at positions 2 and 3, counted from 0. Under the present lines this instance supplies only a name and a text function, so a `port1Index` of 0 would only be noticed through the figures. With the expectations stored beside the instance, the test requires the names C1, C2, D1, D2 and the indices 2 and 3. The other two instances expect D1, D2, C1, C2 with indices 0 and 1, whether the mapping stands before or after the option line.

I put those expectations into `MappedAmplifier` as a terminal list and two indices. Deriving the indices inside the test, by searching the read names for D1 and D2, would avoid two fields, but it would repeat the reader's own selection rule and take its input from the reader's answer. Literal values in each instance are easier to check by eye. `Names` and `terminalNames` already serve the other mixed-mode tests, so the list comparison needs no new helper.

For the waveforms I use a small table that pairs a mixed name with a plain one, because the two records name the same quantity differently: `S-Par/Sdd(2,1)` corresponds to `S-Par/S(2,1)`, and `Zo/Zod(1)` to `Zo/Zo(1)`. Extending `kTwoPortFigures` would not work, since its loop looks up one name in both records. The table has all four differential S-parameters and both differential impedances. In the common-mode-first instance, `S-Par/Sdd(2,1)` belongs to the fourth row and third column of the file, so comparing it with the plain `S-Par/S(2,1)` shows that the label follows the terminal and not the position.

The comparison is `EXPECT_EQ` on the complex samples. It is exact, with no tolerance, and should hold because both texts describe the same two-port; the derived figures from these samples are already expected to agree. It treats positive and negative zero as equal, which suits an impedance whose imaginary part is zero. `sample` also fails the test and returns NaN when a name is missing, and NaN never compares equal, so a missing name cannot pass.

The record's `referenceImpedance` deserves its own expectation, because the `Zo/` waveforms are stored separately from it. The header describes it as the ohms of the terminal that plays port 1, so it has to equal the plain record's value in all three instances, including the one whose first terminal is a common-mode one. I compare it with `plain` instead of repeating a number. I also require a `portCount` of 2, since the comparison only makes sense if the mapped file counts as a two-port.

The input comparison goes ahead of the figure comparison in the loop, so that when something breaks, the first messages point at the samples and the figures follow. Each message carries the mixed name and the point number. The existing expectations and the three instance names stay as they are, so any filter that selects one of them by name still works.

@@ -391,6 +391,18 @@
     "Noise-Par/GammaOpt", "Noise-Par/Rn",   "Noise-Par/Zopt", "Noise-Par/vn^2", "Noise-Par/in^2",
     "Noise-Par/Zcor",     "Noise-Par/Ycor", "Noise-Par/NF"};
 
+// A waveform the figures rest on, under its name in the mixed-mode record and in the plain
+// two-port's.
+struct TwoPortInput {
+  const char* mixed;
+  const char* plain;
+};
+
+const TwoPortInput kTwoPortInputs[] = {
+    {"S-Par/Sdd(1,1)", "S-Par/S(1,1)"}, {"S-Par/Sdd(1,2)", "S-Par/S(1,2)"},
+    {"S-Par/Sdd(2,1)", "S-Par/S(2,1)"}, {"S-Par/Sdd(2,2)", "S-Par/S(2,2)"},
+    {"Zo/Zod(1)", "Zo/Zo(1)"},          {"Zo/Zod(2)", "Zo/Zo(2)"}};
+
 // The mapping of the file, where the simulator writes it or after the
 // option line.
 struct MappedAmplifier {
@@ -398,6 +410,11 @@
   const char* name;
   // Called inside each test, so every instance builds its own text.
   std::string (*text)();
+  // The terminal names the mapping gives, in the order of the file's ports.
+  Names terminals;
+  // Where D1 and D2, which play ports 1 and 2, stand among them, from 0.
+  int port1Index;
+  int port2Index;
 };
 
 class MixedModeNoise : public ::testing::TestWithParam<MappedAmplifier> {};
@@ -415,9 +432,20 @@
   // 65 waveforms: the 55 of a mixed two-port plus ten more once noise data is read.
   EXPECT_EQ(mixed.data->waveformCount, 16 + 4 + 16 + 16 + 3 + 9 + 1);
   EXPECT_EQ(mixed.names().back(), "Gain-Par/Gas");
+  // The D terminals play the two ports wherever the mapping puts them, and port 1 brings its
+  // reference along.
+  EXPECT_EQ(terminalNames(*mixed.data), GetParam().terminals);
+  EXPECT_EQ(mixed.data->portCount, 2);
+  EXPECT_EQ(mixed.data->port1Index, GetParam().port1Index);
+  EXPECT_EQ(mixed.data->port2Index, GetParam().port2Index);
+  EXPECT_EQ(mixed.data->referenceImpedance, plain.data->referenceImpedance);
   for (int k = 0; k < 5; ++k) {
     // Matching noise frequencies line the noise points up before the figures are compared.
     EXPECT_EQ(mixed.data->noiseFrequencies[k], plain.data->noiseFrequencies[k]) << k;
+    // The inputs come first, so that a wrong one is reported ahead of the figures it spoils.
+    for (const TwoPortInput& input : kTwoPortInputs) {
+      EXPECT_EQ(mixed.sample(input.mixed, k), plain.sample(input.plain, k)) << input.mixed << " at " << k;
+    }
     for (const char* figure : kTwoPortFigures) {
       std::complex<double> got = mixed.sample(figure, k);
       std::complex<double> expected = plain.sample(figure, k);
@@ -441,12 +469,13 @@
 }
 
 // The lambda gives each instance its name field as the test suffix.
-INSTANTIATE_TEST_SUITE_P(Files, MixedModeNoise,
-                         ::testing::Values(MappedAmplifier{"MappingBeforeOptionLine", differentialAmplifier},
-                                           MappedAmplifier{"MappingAfterOptionLine", mappingAfterOptionLine},
-                                           MappedAmplifier{"CommonModeTerminalsFirst",
-                                                           commonModeTerminalsFirst}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, MixedModeNoise,
+    ::testing::Values(
+        MappedAmplifier{"MappingBeforeOptionLine", differentialAmplifier, {"D1", "D2", "C1", "C2"}, 0, 1},
+        MappedAmplifier{"MappingAfterOptionLine", mappingAfterOptionLine, {"D1", "D2", "C1", "C2"}, 0, 1},
+        MappedAmplifier{"CommonModeTerminalsFirst", commonModeTerminalsFirst, {"C1", "C2", "D1", "D2"}, 2, 3}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // What the reader gave this file before a falling frequency was kept as a
 // point outside plain two-ports, taken bit for bit from that reader's
